VoiceActivity lets a single loud frame, such as a click, a knock or a key press, count as much as lasting sound. One click sets the level of recent speech to its own loudness, so the speaker looks too quiet for seconds afterwards. A click over a fan also makes the fan look unsteady, so the noise floor stays low and the fan keeps passing for speech. Sounds of one or two frames should barely move the speech level and should hardly delay the floor. A click's own frame should still be reported as it is today, at the speech level.

Update judges loudness against m_peakDb, the level of recent speech. When a frame counts as speech, the present code sets m_peakDb to the larger of levelDb and the decayed peak, so one frame is enough to raise it to any height. It then comes down by kPeakDecayPerFrameDb, which is 0.02 dB per frame, or 2 dB a second. The rise is instant and the fall is very slow, so a click lasting a single frame has a long effect.

Suppose m_peakDb is -25, the room has been at -50, and a click arrives at 0 dB. The present lines put the peak at 0. A vowel at -22 that follows is then reported as about 22 dB below the peak. It also fails the asLoudAsSpeech check, which wants low to be above the peak minus kHeldVowelBelowPeakDb, in this case -10. The vowel is therefore treated as noise after the short steady window instead of the long one. The peak has to decay by more than 12 dB before that stops, which takes about 600 frames.

The second effect is in the range lambda, which returns the plain minimum and maximum of the newest frames. A flat fan at -45 with one frame at -20 among kSteadyFrames frames gives a range of 25 dB, far above kSteadyRangeDb. As long as the click is anywhere in the window, steady is false and the quick rise by kSteadyRiseWeight does not happen. With a key press every 30 frames, each window of 40 frames contains one, so the floor is left with its slow rise of 3 dB a second.

Both problems come from treating a frame's level as meaningful however briefly it lasts. I want one definition of a burst for both places: a sound of at most two frames, held in a constant kBurstFrames. The levels needed to recognise one are already in m_recent, so no new member is needed and the class declaration stays as it is. Smoothing levelDb before it is used would be another way, but it would blur the onset of real speech and change the decision for ordinary frames, so I reject it.

For the range, I keep low as the minimum of every frame and change only what counts as high. It becomes the highest level that held for three frames in a row, computed as the largest of the minima over runs of kBurstFrames + 1 frames. A dip still breaks steadiness at once, which matters because the dips between syllables are what separate speech from noise. In the fan example each run that contains the click also contains a -45 frame, so the range is 0 and the floor moves a quarter of the way towards -45 on that frame.

The runs are cut off at the oldest frame of the window. A burst that has reached that end has no older neighbour to be compared with and counts in full again, so a click of one frame blocks the quick rise for one frame and a burst of two frames blocks it for two. I accept that, because it also means a loud sound that really lasted has to leave the window completely before the level counts as steady, just as it does now. Noise whose level jitters in single frames may look steady somewhat sooner, which follows from the same definition.

For the peak, I limit how far one frame can raise it: to at most 6 dB above the lowest of the newest three frames. In the first example the lowest is -50, so the limit is -44 and the peak just decays to -25.02. When the level moves by no more than 6 dB within three frames, the limit lies at or above levelDb and the peak is exactly what it is today. A sound at -5 after the quiet room raises the peak to -5 on its third frame. A click at 0 in the middle of speech at -22 can still lift the peak to -16, which is far less harmful than 0.

At the start of a stream there may be fewer than three frames, and m_recent may then hold levels that do not belong to it. I therefore let the peak rise only once m_recentCount exceeds kBurstFrames. A stream that starts loud reaches its peak two frames later than now, and an opening click does not set it.

The change to the peak has a consequence for belowPeakDb. Today a speech frame can never be above the peak, because the peak is raised to at least levelDb first. With the limit, the click at 0 would be reported as 25.02 dB above it, and code that turns this value into loudness probably does not expect that. I cap the value at 0 for speech frames, so the click's own frame still reports 0, and I leave the value for other frames uncapped as it is.

A test should pin down that a vowel at -22 held for half a second after a click at 0 stays speech, and that a fan with regular single-frame clicks stops being speech between the clicks soon after its first 40 frames. It should also check that belowPeakDb is 0 on the click itself, and that a loud sound lasting three frames does raise the peak. The existing checks for steady noise and held vowels probably cover the rest, since flat levels give the same range under both rules.

@@ -17,6 +17,9 @@
 constexpr float kSpeechMarginDb = 8.0f;
 // Quieter than this, nothing is speech, however quiet the room.
 constexpr float kQuietestSpeechDb = -65.0f;
+// A sound of at most this many frames is a burst (a click, a knock, a key
+// press): it tells nothing about the noise or about how loud the speaker is.
+constexpr int kBurstFrames = 2;
 constexpr float kSteadyRangeDb = 4.0f;
 constexpr float kSteadyRiseWeight = 0.25f;
 // A steady level at most this far under the peak of recent speech may be a
@@ -24,6 +27,8 @@
 constexpr float kHeldVowelBelowPeakDb = 10.0f;
 constexpr float kInitialPeakDb = -25.0f;
 constexpr float kPeakDecayPerFrameDb = 0.02f;  // 2 dB a second
+// How far above the level that outlasts a burst one frame may raise the peak.
+constexpr float kPeakAboveLastingDb = 6.0f;
 
 }  // namespace
 
@@ -48,19 +53,35 @@
     m_recent[static_cast<std::size_t>(m_recentAt)] = levelDb;
     m_recentAt = (m_recentAt + 1) % kSteadySpeechFrames;
     m_recentCount = std::min(m_recentCount + 1, kSteadySpeechFrames);
-    // The lowest and highest level of the newest frames.
+    // The level of a recent frame; the newest has age 0.
+    auto recent = [&](int age) {
+        return m_recent[static_cast<std::size_t>(
+            (m_recentAt - 1 - age + kSteadySpeechFrames) % kSteadySpeechFrames)];
+    };
+    // The lowest level of the frames of age `from` up to, but not including, `to`.
+    auto lowest = [&](int from, int to) {
+        float low = recent(from);
+        for (int age = from + 1; age < to; ++age) {
+            low = std::min(low, recent(age));
+        }
+        return low;
+    };
+    // The lowest level of the newest frames, and the highest that outlasted a
+    // burst. The oldest frames have no older neighbours to be compared with,
+    // so a burst counts again while it leaves the window.
     auto range = [&](int frames) {
-        float low = levelDb, high = levelDb;
-        for (int i = 1; i < frames; ++i) {
-            const float db = m_recent[static_cast<std::size_t>(
-                (m_recentAt - 1 - i + kSteadySpeechFrames) % kSteadySpeechFrames)];
-            low = std::min(low, db);
-            high = std::max(high, db);
+        const float low = lowest(0, frames);
+        float high = low;
+        for (int age = 0; age < frames; ++age) {
+            const int end = std::min(age + kBurstFrames + 1, frames);
+            high = std::max(high, lowest(age, end));
         }
         return std::pair{low, high};
     };
     if (m_recentCount >= kSteadyFrames) {
         const auto [low, high] = range(kSteadyFrames);
+        // Clicks over a fan leave it steady; a dip, as between syllables, does
+        // not.
         const bool steady = high - low < kSteadyRangeDb && low > m_floorDb;
         const bool asLoudAsSpeech = low > m_peakDb - kHeldVowelBelowPeakDb;
         bool heldLongEnough = !asLoudAsSpeech;
@@ -77,13 +98,19 @@
     Decision d;
     d.aboveFloorDb = levelDb - m_floorDb;
     d.speech = d.aboveFloorDb > kSpeechMarginDb && levelDb > kQuietestSpeechDb;
-    if (d.speech) {
-        m_peakDb = std::max(levelDb, m_peakDb - kPeakDecayPerFrameDb);
-    } else {
-        m_peakDb -= kPeakDecayPerFrameDb;
+    m_peakDb -= kPeakDecayPerFrameDb;
+    if (d.speech && m_recentCount > kBurstFrames) {
+        // A burst is not how loud the speaker is: the peak follows a frame only
+        // as far as the frames just before it bear it out.
+        const float lastingDb = lowest(0, kBurstFrames + 1);
+        m_peakDb = std::max(m_peakDb, std::min(levelDb, lastingDb + kPeakAboveLastingDb));
     }
     m_peakDb = std::max(m_peakDb, m_floorDb + kSpeechMarginDb);
     d.belowPeakDb = levelDb - m_peakDb;
+    if (d.speech) {
+        // A frame louder than the peak it could not raise counts as at the peak.
+        d.belowPeakDb = std::min(d.belowPeakDb, 0.0f);
+    }
     return d;
 }
 
